When the operator saves a file and types a name without an extension, the file is written under exactly that name, even though the dialog shows a filter such as "Logs (*.txt)". Such a file does not open by its type and is hidden the next time the same filter is used. A typed name without an extension should get the extension of the filter entry currently selected, and follow the operator when another entry is selected. An entry without a definite extension, such as "All files (*)", should leave the name alone. A save dialog should also start on the entry that fits the suggested name's extension.

For a save, `ask` sets `QFileDialog::AnyFile` and `QFileDialog::AcceptSave` and does nothing else that is specific to saving. The filter text reaches the dialog through its constructor, so the entries are offered, but they only decide which existing files are listed. The name that comes back is whatever `selectedFiles()` reports, and no default suffix is set on the dialog. A name typed without an extension therefore leaves this code without one.

Take the filter "Logs (*.txt);;Tables (*.csv)" and a typed name of "report". Under the present lines the answer ends in "report", with no extension, although "Logs (*.txt)" is the selected entry. The same filter will not list that file in a later open dialog, because "report" does not match "*.txt". With a default suffix of "txt" the answer ends in "report.txt", and if the operator first switches to "Tables (*.csv)" it ends in "report.csv".

There is a related mismatch at the start. If the suggested name is "report.csv" with that same filter, the dialog proposes the name while the first entry, for "*.txt", is the selected one. The listing then hides the very files the suggestion belongs with. Once the selected entry decides the extension, this matters more, because an operator who clears the proposed name and types "june" would get "june.txt". So the initial entry has to be settled from the suggested name, and the default suffix has to be taken from that entry.

I could append the extension to the chosen path after `co_await end`, but that is too late. By then the dialog has accepted the bare name, and its question about overwriting an existing file was asked about "report" rather than "report.txt". The code would silently hand back a path that nobody confirmed. `setDefaultSuffix` gives the job to `QFileDialog` itself, so `selectedFiles()` already holds the completed name and the overwrite check works on the same name. Leaving it to the callers is no better: `LogWidget` asks for a save path through this class, and a caller receives only the path, not the entry the operator selected.

The extension has to be derived from the filter text, because that is all `ask` receives. I split an entry into its patterns by taking what stands between the last pair of parentheses, or the whole entry when it has none. The first pattern of the form "*." followed by plain text supplies the extension. For "Logs (*.txt *.log)" that is "txt", and for an entry with "*.tar.gz" it is "tar.gz". Patterns with a further wildcard are passed over, so "All files (*)" and "All files (*.*)" both give an empty suffix. Setting an empty suffix is also what clears an earlier one when the operator moves from "Logs (*.txt)" to "All files (*)".

Choosing the initial entry needs one precaution. If I simply took the first entry that matches the suggested name, a suggestion of "report" with "Logs (*.txt);;All files (*)" would land on "All files (*)", since only that one matches, and the completion would be off from the start. I therefore consider only entries that supply an extension and fall back to the first entry of the list. "report" stays on "Logs (*.txt)", while "report.csv" moves to the table entry. `QDir::match` does the comparison and ignores case, so "REPORT.CSV" finds the same entry. If there are no entries at all, the result is an empty string and no suffix is set.

The order of calls in the save case matters too. When a filter is selected in save mode, Qt's own widget dialog rewrites the extension of the name in the edit field to that of the entry's first pattern. A suggestion of "trace.log" with "Logs (*.txt *.log)" would become "trace.txt" merely because the code selected the right entry. Selecting the entry before `setAcceptMode` avoids this and keeps the caller's suggestion as given.

To follow the operator, I connect `filterSelected` for saves and set the suffix again from the entry it carries. The dialog is both sender and context of that connection, so the handler cannot run after the dialog is gone. The existing handling of `finished` and `destroyed` needs no change. Folder and open questions get neither the suffix nor the connection, because they pick something that already exists.

The rule for what counts as having an extension is Qt's: a name that contains a dot is left alone. "report.dat" under "Logs (*.txt)" stays "report.dat", and so does a name like "v1.2". I accept that, since guessing which dots are meant as extensions would alter names the operator typed on purpose. Someone who really wants a bare name can select an entry such as "All files (*)" where the caller offers one.

A test should drive the real dialog rather than queue an answer, because a queued answer is taken instead of showing a dialog. It should pin down a bare name under the first entry, the same name after another entry is selected, and a bare name under "All files (*)". It should also check that a suggested "report.csv" starts on the matching entry, and that "trace.log" comes back unchanged from an entry whose first pattern is "*.txt". The tests should use the widget dialog, since native dialogs probably cannot be driven the same way.

@@ -4,10 +4,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
+
+// The patterns of one entry of a dialog's filter: "Logs (*.txt *.log)" has
+// "*.txt" and "*.log". An entry without a description is patterns only.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a name typed without one gets under a filter entry: that
+// of the entry's first pattern with a definite one, "txt" for "*.txt". Empty
+// for an entry such as "All files (*)", which leaves the name as it was typed.
+QString suffixOf(const QString &entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (definite && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
 
 // A dialog given no folder opens in the operator's Documents folder (or home
 // folder, when there is none) rather than the program's working folder, which
@@ -21,6 +50,19 @@
     if (start.isEmpty())
         return folder;
     return QDir::isRelativePath(start) ? QDir(folder).filePath(start) : start;
+}
+
+// The filter entry a save dialog starts on: the first one with an extension to
+// give that also fits the suggested name, else the first of all. An entry for
+// all files fits every name, so it is not taken for a match.
+QString entryFor(const QStringList &entries, const QString &suggestedPath)
+{
+    const QString name = QFileInfo(suggestedPath).fileName();
+    for (const QString &entry : entries) {
+        if (!suffixOf(entry).isEmpty() && QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return entries.value(0);
 }
 
 } // namespace
@@ -74,10 +116,22 @@
     case Kind::Open:
         dialog->setFileMode(QFileDialog::ExistingFile);
         break;
-    case Kind::Save:
+    case Kind::Save: {
         dialog->setFileMode(QFileDialog::AnyFile);
+        // The entry is selected before the dialog is set to save: after that,
+        // selecting one may rewrite the extension of the suggested name.
+        const QString entry = entryFor(dialog->nameFilters(), start);
+        dialog->selectNameFilter(entry);
+        dialog->setDefaultSuffix(suffixOf(entry));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         break;
+    }
+    }
+    if (kind == Kind::Save) {
+        // The extension follows the entry that the operator selects.
+        QFileDialog *const saving = dialog;
+        QObject::connect(saving, &QFileDialog::filterSelected, saving,
+                         [saving](const QString &entry) { saving->setDefaultSuffix(suffixOf(entry)); });
     }
     // It may also go unanswered, with its window: the wait ends as a cancel.
     DialogEnd end;
@@ -88,6 +142,7 @@
     const int result = co_await end;
     if (!dialog)
         co_return std::nullopt;
+    // A name to save under already has its default extension here.
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
